Decoding with the AVX2 kernel costs too much when the blocks do not fill a whole pass. Whatever is left after the directly decoded groups goes through a full pass of 32 blocks, so a call for one block does the arithmetic for 32 and discards 31. The same happens to the leftover blocks at the end of a long call. The work for these leftovers should follow their number, in steps of eight blocks. Decoded bytes must stay the same for every count, and long runs should keep today's full width.

Avx2BlockKernel::Decode splits a call into two parts. Whole groups of kDecodeGroup blocks are decoded straight from the caller's residues into the caller's blocks, and what remains is copied into the local buffer coded, decoded into plain and copied back. The size of a group follows from kDecodeRegisters, which is 4, and kLanes, which is 8, so a group is 32 blocks.

The weakness is in the second part. The loop computes n, the number of blocks really left, but n only controls the two memcpy calls and their lengths. Between them, DecodeWithSlack is asked for one group, and a group is always 32 blocks. The unused lanes are filled with zeros by the memset, decoded like any other block and then dropped. The function has no way to be told that fewer registers would do.

The direct part also makes leftovers more common than the division by 32 suggests. It holds back spare blocks, enough to absorb the 3 bytes that a group may reach past its end. With a blockLength of 16, spare is 1, so a call for exactly 32 blocks has no direct group at all, and a call for 33 has one direct group and a single block left over. That single block then costs a second pass as wide as the first.

The constant's comment explains why a pass is four registers wide: each block's digits form a chain of dependent steps, and independent chains keep the core busy while one waits. That is a good reason to keep four registers for long runs, and it is also why I do not simply switch the leftovers to repeated passes of one register. A leftover of 32 blocks would then take four passes one after another, each waiting on its own chain, and would probably be slower than today. What I want is one pass, as wide as the leftover needs and no wider.

So the register count becomes a template parameter of DecodeWithSlack, in the same way that EncodeAll already takes kRegs. The loops over registers keep compile-time bounds, which matters in a function this hot; a runtime argument would give that up. I name the parameter kDecodeRegisters and define kDecodeGroup from it inside the function, because the body should go on reading those two names without any change to its arithmetic. The file-level constants then need other names, and kMaxDecodeRegisters and kMaxDecodeGroup say what they now mean: the widest pass, not the only one.

The copying moves into a small helper, DecodeTail, templated on kRegs. It sizes its two buffers from the width of its own pass, so a narrow pass also clears and reserves less stack. The buffers keep kSlack bytes beyond the group, as they do now, which still covers the 3 bytes that gathers and stores may reach. Decode itself picks the instantiation with a switch on n rounded up to whole registers, and the default case is the full four.

Take a call for 3 blocks with a blockLength of 16. Today groups is (3 - 1) / 32, which is 0, n is 3, and the single pass decodes 32 blocks, 29 of them zeros. With the change, (3 + 8 - 1) / 8 is 1, so DecodeTail<1> runs and the pass covers 8 blocks. The 3 blocks copied back are the same, because each block occupies its own lane and the zero blocks beside it were never copied out.

Take 45 blocks at the same length. groups is 44 / 32, which is 1, so 32 blocks are decoded directly under both versions and 13 are left. Today those 13 cost another 32-block pass. With the change, (13 + 7) / 8 gives 2, and a pass of two registers covers 16 blocks. A call for 32 blocks, by contrast, still ends up with n equal to 32 and the four-register pass, so its work does not change.

The loop around the leftovers has to stay. For a blockLength of 1, spare is 3, and a call for 34 blocks has groups equal to 31 / 32, which is 0. The loop then handles 32 blocks at full width and the last 2 in a one-register pass. A count of 0 still does nothing: there are no direct groups and the loop body never runs. Since n is at least 1 and at most 32 inside the loop, the rounded value lies between 1 and 4, so every value has an instantiation wide enough for it.

Encoding does not need the same treatment, as far as I can judge from its helper's interface: it passes a block count and not a number of groups, so it probably already stops at the last real block. The only encoding-related thing to change is the definition of kTailBlocks, which is twice the decode group. It has to refer to the widest group, so that it keeps its value of 64.

The cost of this design is code size, since DecodeWithSlack is instantiated four times instead of once. I accept that, because three registers are as easy to support as one or two, and leaving a width out would only bring back part of the waste. Stack use does not grow in principle either, as the largest buffers are the ones of the four-register pass, which have today's sizes.

A test should pin down that results do not depend on the width chosen. Encoding random blocks and decoding them for every count from 0 to a little over 64 passes through all four leftover widths, with and without direct groups before them. Guard bytes after the output should remain untouched, and the input should be allocated at its exact size so that a memory checker can catch a gather that leaves it. Counts such as 8, 9, 16, 17, 24, 25, 32 and 33 are the ones most worth naming, because that is where the width or the split changes.

@@ -17,17 +17,17 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
-// Four registers of blocks per pass: Garner's digits form a chain of dependent steps per block,
-// and independent chains keep the core busy while one waits.
-constexpr int kDecodeRegisters = 4;
-constexpr std::size_t kDecodeGroup = kDecodeRegisters * kLanes;
+// Up to four registers of blocks per pass: Garner's digits form a chain of dependent steps per
+// block, and independent chains keep the core busy while one waits. Only a tail takes fewer.
+constexpr int kMaxDecodeRegisters = 4;
+constexpr std::size_t kMaxDecodeGroup = kMaxDecodeRegisters * kLanes;
 constexpr int kMaxWords = BlockTables::kMaxBlock / 4;
 // How far a block's coding may load or store past the block: 32-byte loads of its bytes, up to
 // 40 bytes of residues stored at once, 4-byte gathers and stores.
 constexpr std::size_t kSlack = 40;
 // Tails are coded in local buffers of this many blocks, so that no load or store leaves the
 // caller's buffers.
-constexpr std::size_t kTailBlocks = 2 * kDecodeGroup;
+constexpr std::size_t kTailBlocks = 2 * kMaxDecodeGroup;
 
 // v mod m for 0 <= v < 2^22 and 1 <= m <= 2^15: (v + 0.5) / m lies at least 0.5 / m away from an
 // integer, and the float product errs by less than that, so the truncated quotient is exact.
@@ -109,10 +109,12 @@
     }
 }
 
-// Decodes groups of 32 blocks whose gathers may read, and whose stores may write, 3 bytes past
-// the group's last block.
+// Decodes groups of 8 x kDecodeRegisters blocks whose gathers may read, and whose stores may
+// write, 3 bytes past the group's last block.
+template <int kDecodeRegisters>
 KIV_AVX2 void DecodeWithSlack(const BlockTables& t, const std::uint8_t* in, std::size_t groups,
                               std::uint8_t* out) {
+    constexpr std::size_t kDecodeGroup = kDecodeRegisters * kLanes;
     const int length = t.blockLength;
     const int residues = t.residues;
     const int pairs = (residues + 1) / 2;
@@ -206,6 +208,22 @@
         in += kDecodeGroup * static_cast<std::size_t>(residues);
         out += kDecodeGroup * static_cast<std::size_t>(length);
     }
+}
+
+// Decodes at most 8 x kRegs blocks in one pass through local buffers, so that no gather or store
+// leaves the caller's.
+template <int kRegs>
+void DecodeTail(const BlockTables& t, const std::uint8_t* in, std::size_t count,
+                std::uint8_t* out) {
+    constexpr std::size_t kGroup = kRegs * kLanes;
+    const auto length = static_cast<std::size_t>(t.blockLength);
+    const auto residues = static_cast<std::size_t>(t.residues);
+    std::uint8_t coded[kGroup * BlockTables::kMaxResidues + kSlack];
+    std::uint8_t plain[kGroup * BlockTables::kMaxBlock + kSlack];
+    std::memset(coded, 0, sizeof coded);
+    std::memcpy(coded, in, count * residues);
+    DecodeWithSlack<kRegs>(t, coded, 1, plain);
+    std::memcpy(out, plain, count * length);
 }
 
 template <int kRegs>
@@ -256,16 +274,27 @@
     const auto width = static_cast<std::size_t>(tables.residues);
     // Whole groups followed by enough blocks to take the 3 bytes they may reach past their end.
     const std::size_t spare = (3 + length - 1) / length;
-    const std::size_t groups = count > spare ? (count - spare) / kDecodeGroup : 0;
-    DecodeWithSlack(tables, residues, groups, blocks);
-    std::uint8_t coded[kDecodeGroup * BlockTables::kMaxResidues + kSlack];
-    std::uint8_t plain[kDecodeGroup * BlockTables::kMaxBlock + kSlack];
-    for (std::size_t b = groups * kDecodeGroup; b < count; b += kDecodeGroup) {
-        const std::size_t n = std::min(kDecodeGroup, count - b);
-        std::memset(coded, 0, sizeof coded);
-        std::memcpy(coded, residues + b * width, n * width);
-        DecodeWithSlack(tables, coded, 1, plain);
-        std::memcpy(blocks + b * length, plain, n * length);
+    const std::size_t groups = count > spare ? (count - spare) / kMaxDecodeGroup : 0;
+    DecodeWithSlack<kMaxDecodeRegisters>(tables, residues, groups, blocks);
+    for (std::size_t b = groups * kMaxDecodeGroup; b < count; b += kMaxDecodeGroup) {
+        const std::size_t n = std::min(kMaxDecodeGroup, count - b);
+        const std::uint8_t* from = residues + b * width;
+        std::uint8_t* to = blocks + b * length;
+        // One pass, with no more registers than the blocks left over fill.
+        switch ((n + kLanes - 1) / kLanes) {
+            case 1:
+                DecodeTail<1>(tables, from, n, to);
+                break;
+            case 2:
+                DecodeTail<2>(tables, from, n, to);
+                break;
+            case 3:
+                DecodeTail<3>(tables, from, n, to);
+                break;
+            default:
+                DecodeTail<kMaxDecodeRegisters>(tables, from, n, to);
+                break;
+        }
     }
 }
 
